The tests of the label walk stop at the first "no such label". They check that a walk gives nothing for a number outside the file, after a delete or once the file is gone, but never ask the same walk anything afterwards. A walk that treated such an answer as final would pass, and its user would miss labels that exist. Extend the tests so that a walk that found nothing still gives the labels the file holds, including labels written singly or by an import since then, the first label of an empty file, and a file that takes the name again.

The checks on missing labels all have the same shape. The loop over `0`, `-1`, `labels + 1` and `labels + 300` expects `nullptr` from `forwards` and asks nothing more. The partial-record test ends on `scan.record(4)` being `nullptr`, the delete test ends on `scan.record(labels)` being `nullptr`, and the last test ends on `scan.record(1)` being `nullptr` after the file is removed. In each case, the walk's state after it has come up empty is left unchecked.

That state matters because `label_scan` keeps things between calls. Its header declares a block of records, the number of the first one, how many there are, an open file with its identity, and the value of `writes` when the block was read. A call that finds nothing may have changed any of these. The header's promise is that a block is read again after any write made through the label file record, and that the walk reads whatever file bears the name at the time. Neither promise is limited to walks that have succeeded so far, so a test may rely on both after a `nullptr`.

Take a walk that is asked for `labels + 1`. Under the present checks the answer is `nullptr` and the matter ends there. If the program then writes `sample_label(9999)` as record `labels + 1`, the same walk should give the bytes of that label, and `labels + 2` should now be the first number with nothing behind it. An implementation that remembered the old end of the file would give `nullptr` both times, and no present check in these places would notice. The existing write test reads label 11 after overwriting it, which exercises a changed record but not a longer file.

I want the empty file as a case of its own. There the walk has no earlier block to fall back on: `record(1)` gives `nullptr` on a file of zero bytes, and after `write_label` puts `sample_label(1)` at position 1 it should give that label, with `record(2)` still empty. This is the state in which a new database probably starts, and it is where a mistake with an empty block or an end-of-file condition would show up first.

Single writes are not the only way for a file to grow. `label_appender` gathers labels and writes them as a block, and its header says the block reaches the file before `write_block` returns. So I read the two gathered labels, 7001 and 7002, at `labels + 1` and `labels + 2` while the appender is still open, and call `finish` only afterwards. Reading after `finish` would be a weaker check, because closing the file could hide bytes that were still waiting in a buffer.

The delete test offers a natural continuation. After `remove_label_from_file` takes out label 6, record `labels` is gone, which means that `labels` is exactly the next position to append to. Writing `sample_label(4242)` there and reading it back through the same walk combines a replaced file with a growing one. An append at `labels + 1` would be wrong here, since `write_label` never writes beyond the end of the file.

For the file that is taken away, the continuation is another file under the same name. I prepare `back.ldb` before the removal and rename it into place after the `nullptr`, instead of writing a fresh `labdb0.ldb`. A file system may give a freshly created file the inode number of the one just removed, and then the case would depend on chance. Two files that exist at the same time have different identities. The new file holds the single label 5151, so a walk still reading the removed file would give the wrong bytes for record 1 and fail.

The remaining two places need only a follow-up question. In the outside loop I ask for label `labels` after each of the four numbers, so a failure names the number that upset the walk. With three whole records followed by 100 stray bytes, `record(4)` stays `nullptr` and `record(3)` must still give label 3 when asked again.

I considered one long test that runs through all of these situations, but a failure early in it would obscure the rest. Extending the tests that already set up the right situation, and giving new ones only to the three kinds of append, keeps each failure readable. The present expectations all stay, and nothing in the program has to change. I rely on the headers' wording for the behaviour, so running the suite still has to confirm that `label_scan` keeps to it.

@@ -40,8 +40,11 @@
     core::label_scan backwards(file);
     for (int n = labels; n >= 1; --n)
         ASSERT_EQ(bytes_of(backwards, n), record_bytes(sample_label(n))) << n;
-    for (std::int32_t outside : {0, -1, labels + 1, labels + 300})
+    for (std::int32_t outside : {0, -1, labels + 1, labels + 300}) {
         EXPECT_EQ(forwards.record(outside), nullptr) << outside;
+        // The walk goes on inside the file after it.
+        EXPECT_EQ(bytes_of(forwards, labels), record_bytes(sample_label(labels))) << outside;
+    }
 }
 
 TEST_F(label_scan, a_partial_record_at_the_end_is_no_label) {
@@ -49,6 +52,7 @@
     core::label_scan scan(file);
     EXPECT_EQ(bytes_of(scan, 3), record_bytes(sample_label(3)));
     EXPECT_EQ(scan.record(4), nullptr);
+    EXPECT_EQ(bytes_of(scan, 3), record_bytes(sample_label(3)));
 }
 
 // What the program writes itself is seen at once, even inside a block already read.
@@ -59,6 +63,39 @@
     EXPECT_EQ(bytes_of(scan, 11), record_bytes(sample_label(9999)));
 }
 
+// That there is no record n holds only until one is written: the same walk then finds it.
+TEST_F(label_scan, a_label_appended_where_the_walk_found_none_is_read) {
+    core::label_scan scan(file);
+    ASSERT_EQ(scan.record(labels + 1), nullptr);
+    ASSERT_TRUE(core::write_label(file, labels + 1, sample_label(9999)).ok());
+    EXPECT_EQ(bytes_of(scan, labels + 1), record_bytes(sample_label(9999)));
+    EXPECT_EQ(bytes_of(scan, labels), record_bytes(sample_label(labels)));
+    EXPECT_EQ(scan.record(labels + 2), nullptr);
+}
+
+TEST_F(label_scan, the_first_label_of_an_empty_file_is_read_once_written) {
+    write("labdb0.ldb", "");
+    core::label_scan scan(file);
+    ASSERT_EQ(scan.record(1), nullptr);
+    ASSERT_TRUE(core::write_label(file, 1, sample_label(1)).ok());
+    EXPECT_EQ(bytes_of(scan, 1), record_bytes(sample_label(1)));
+    EXPECT_EQ(scan.record(2), nullptr);
+}
+
+// An import's labels can be read as soon as their block is written, before it finishes.
+TEST_F(label_scan, labels_an_appender_writes_are_read_before_it_finishes) {
+    core::label_scan scan(file);
+    ASSERT_EQ(scan.record(labels + 1), nullptr);
+    core::label_appender appender(file);
+    appender.gather(sample_label(7001));
+    appender.gather(sample_label(7002));
+    ASSERT_TRUE(appender.write_block(labels + 1).ok());
+    EXPECT_EQ(bytes_of(scan, labels + 1), record_bytes(sample_label(7001)));
+    EXPECT_EQ(bytes_of(scan, labels + 2), record_bytes(sample_label(7002)));
+    EXPECT_EQ(scan.record(labels + 3), nullptr);
+    EXPECT_TRUE(appender.finish().ok());
+}
+
 // Delete renames a shorter copy over the label file: the walk reads the new file.
 TEST_F(label_scan, a_label_file_replaced_by_delete_is_read_anew) {
     core::label_scan scan(file);
@@ -66,6 +103,9 @@
     ASSERT_TRUE(core::remove_label_from_file(file, 6).ok());
     EXPECT_EQ(bytes_of(scan, 6), record_bytes(sample_label(7)));
     EXPECT_EQ(scan.record(labels), nullptr);
+    // The new file is one label shorter, so the next label appended is number `labels`.
+    ASSERT_TRUE(core::write_label(file, labels, sample_label(4242)).ok());
+    EXPECT_EQ(bytes_of(scan, labels), record_bytes(sample_label(4242)));
 }
 
 // Between blocks the name is looked at again: another file under it is opened, and a file
@@ -76,8 +116,12 @@
     write("other.ldb", sample_label_file(labels - 1) + record_bytes(sample_label(4242)));
     std::filesystem::rename("other.ldb", "labdb0.ldb");
     EXPECT_EQ(bytes_of(scan, labels), record_bytes(sample_label(4242)));
+    // Made before the removal, so that it cannot be given the removed file's identity.
+    write("back.ldb", record_bytes(sample_label(5151)));
     std::filesystem::remove("labdb0.ldb");
     EXPECT_EQ(scan.record(1), nullptr);
+    std::filesystem::rename("back.ldb", "labdb0.ldb");
+    EXPECT_EQ(bytes_of(scan, 1), record_bytes(sample_label(5151)));
 }
 
 }  // namespace
